When a case fails in the table test that checks whether a revision's parts agree on identity, the message gives the case name and two booleans. It does not say which values the parts carried, so a maintainer has to rebuild the revision by hand. The failure message should also show the identities held by the revision, its source and its artifact, and whether their digests agree.

The loop copies `base`, applies `c.change` to the copy and compares `changed.isInternallyConsistent()` with `c.consistent`. The only context streamed into that check is `c.name`. A failure therefore reports that one boolean differs from the other and names the case, but it says nothing about the state that produced the answer. The name describes what the change is meant to do, not what the revision holds afterwards.

That matters because one boolean covers several comparisons. A revision carries its semantic identity, the content identity in its source artifact and a second semantic identity in its semantic artifact. If a mismatch goes unnoticed, I want to see which part holds the odd value. If a revision that should be consistent is rejected, I want to see that the identities do agree, because that suggests something outside them has entered the comparison. Printing the three parts side by side answers both questions.

I put the text in two small functions beside the other helpers of this file. `semanticIdentityText` spells out the document, load epoch, logical revision, parser library version and extensions in their stored order. `partIdentitiesText` writes one line each for the revision, the source and the artifact. The alternative is a longer name for each case, but that would only repeat the intention and could drift away from the real values. I also don't want to split the check into one comparison per part, since the subject here is the verdict of `isInternallyConsistent()`. The check itself therefore stays as it is and only its message grows.

Take a revision whose semantic identity has logical revision 4 while its source has 9, with equal digests. If that mismatch were accepted, today's message would give the case name with true against false. With the new text, the revision line contains "logical revision 4" and the source line reads "logical revision 9, same digest as the revision". For extensions swapped in the revision alone, the revision line ends in "strikethrough table tasklist" and the artifact line lists "table strikethrough tasklist" before its digest remark, so the difference in order is plain.

Digests are compared with the revision's own digest instead of being printed, because equality is what the consistency question needs and it keeps the lines short. The configuration's schema number and any snapshot are left out, and the comments say so, so nobody reads their absence as agreement. An empty extension list simply leaves nothing after the word "extensions". GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings. No new test is needed: the existing cases still pin the behaviour, and the wording of a failure message is not worth asserting. Temporarily inverting one expected value is enough to read the output once.

@@ -27,6 +27,35 @@
     // snapshot's identity as well.
     result.semanticArtifact.snapshot = modelSnapshot(snapshotIdentity);
     return result;
+}
+
+// Spells out a semantic identity for a failure message. The digest is left to partIdentitiesText(),
+// and the configuration's schema number is not shown.
+std::string semanticIdentityText(const MarkdownSemanticIdentity& identity) {
+    std::string text = "document \"" + identity.documentEpoch.documentID + "\", load epoch " +
+                       std::to_string(identity.documentEpoch.loadEpoch) + ", logical revision " +
+                       std::to_string(identity.contentIdentity.logicalRevision) + ", parser ";
+    text += identity.parserConfiguration.libraryVersion;
+    text += ", extensions";
+    for (const auto& extension : identity.parserConfiguration.extensions) {
+        text += ' ';
+        text += extension;
+    }
+    return text;
+}
+
+// The identities a revision's three parts carry, one part to a line, so that a failed consistency
+// check shows which part disagrees. A snapshot, if there is one, is not shown.
+std::string partIdentitiesText(const CommittedMarkdownRevision& r) {
+    const auto& source = r.sourceArtifact.contentVersion.identity;
+    const auto& artifact = r.semanticArtifact.identity;
+    const auto digestText = [&r](const ContentDigest& digest) {
+        return digest == r.semanticIdentity.contentIdentity.digest ? ", same digest as the revision"
+                                                                   : ", another digest than the revision";
+    };
+    return "\n  revision: " + semanticIdentityText(r.semanticIdentity) +
+           "\n  source: logical revision " + std::to_string(source.logicalRevision) + digestText(source.digest) +
+           "\n  artifact: " + semanticIdentityText(artifact) + digestText(artifact.contentIdentity.digest);
 }
 
 // Every part of the base is built from one identity; each case changes one field of a copy and
@@ -71,7 +100,7 @@
         // Each case starts from a fresh copy of base so that the changes never pile up.
         auto changed = base;
         c.change(changed);
-        EXPECT_EQ(changed.isInternallyConsistent(), c.consistent) << c.name;
+        EXPECT_EQ(changed.isInternallyConsistent(), c.consistent) << c.name << partIdentitiesText(changed);
     }
 }
 
